A text field in double quotes is not recognised as quoted when a tab comes before its opening quote. With a space there it works. With a tab, the quotes end up in the field text, and a comma between the quotes splits the field in two, so that later values in the record shift by one place. Data files that are aligned with tabs, or edited by hand, are therefore misread without any error. A tab before a quoted field should be treated just like a space. Results for fields without tabs before a quote must stay as they are.

The fault is in how `splitFields` gets to its quote test. At the start of each field it advances `i` while the character is a space, and then checks whether `line.at(i)` is a double quote. A tab is not a space, so the loop stops on it, the quote test sees the tab, and the field is handled as unquoted. The comment above the loop says that leading blanks are skipped, but the condition covers one kind of blank only.

Take a line made of `1`, a comma, a tab and then `"a,b"`. Under the present loop the second field starts at the tab and fails the quote test, so the comma inside the quotes acts as a separator. The header promises unquoted fields without surrounding blanks, so the result is three fields: `1`, `"a` and `b"`, with stray quote characters in the last two. With tabs skipped as well, the quote test sees the opening quote, and the line gives two fields: `1`, and a quoted field with the text `a,b`.

The damage does not need a comma inside the quotes. A tab followed by `"2"` now yields an unquoted field whose text still contains both quote characters. `leadingNumber` returns 0 for a text that does not start with a number, so a caller that converts this field gets 0 instead of 2. The perforation code passes field texts to `leadingNumber` in just this way, and `leadingNumber` has no means of reporting a failure. Once the tab is skipped, the text is `2` and the number comes out right.

What settles the meaning of "blank" for me is that `leadingNumber` already skips both spaces and tabs, with its own comparison of the two characters. The two functions belong to the same notation and should agree. I could simply add a tab comparison to the loop in `splitFields`, but then the same rule would be spelled out twice and could drift apart again. I prefer one small predicate, `isBlank`, that both functions use, and a `skipBlanks` helper that returns the position of the next character that is not a blank. Both go into an unnamed namespace, because no other file needs them and the header stays untouched.

Another candidate is `QChar::isSpace`, which accepts many more characters, including line breaks and the non-breaking space. Using it in the shared predicate would change `leadingNumber`: a text with a line break between two digits would be read as one longer number, where today the number ends at the break. Nothing in this problem calls for that, so I keep the definition to the space and the tab. The condition in `leadingNumber` then accepts exactly the characters it accepts now, and its results do not move.

The boundaries need a little care. `skipBlanks` checks `from` against `line.size()` before it reads a character, so a line that ends in blanks returns the length of the line, and the existing `i < n` check then keeps the quote test from reading past the end. Skipping happens only before the opening quote, so a tab between the quotes remains part of the text. An unquoted field with a leading tab also keeps its result, since the header already promises its text without surrounding blanks.

The wording should follow the behaviour. The comment in `splitFields` should say why a tab matters there, with the embedded comma as its example, since that is the case that shifts the rest of a record. The description at the top of the file is the natural place to state once that spaces and tabs both count as blanks.

A test should pin down the tab before a quoted field that contains a comma, checking the number of fields, the text and the `quoted` flag. It should also cover a mix of spaces and tabs before the quote, a tab at the very start of a line, and a tab inside the quotes that has to survive. For `leadingNumber`, a text with a tab between two digits guards the shared predicate: `1`, a tab and `2` must still give 12.

@@ -2,7 +2,8 @@
  * Reads and writes the record notation. splitFields cuts one line into fields, and FieldReader
  * runs it over every non-blank line to hand out fields one at a time, as if line ends were commas.
  * wholeNumber and leadingNumber turn field text into numbers, while quoted, number and join build
- * the lines that are written back.
+ * the lines that are written back. Spaces and tabs both count as blanks, before a quoted field as
+ * well as within a number.
  */
 #include "app/record.h"
 
@@ -13,6 +14,25 @@
 
 namespace Record {
 
+namespace {
+
+// The blanks of the notation. Line breaks are not among them.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The position of the first character from `from` on that is not a blank, or the length of the line
+// when only blanks are left.
+qsizetype skipBlanks(const QString& line, qsizetype from)
+{
+    while (from < line.size() && isBlank(line.at(from)))
+        ++from;
+    return from;
+}
+
+} // namespace
+
 QList<Field> splitFields(const QString& line)
 {
     QList<Field> fields;
@@ -20,9 +40,9 @@
     const qsizetype n = line.size();
     while (true) {
         // Leading blanks are skipped before the quote test, so ` "a"` still counts as a quoted
-        // field.
-        while (i < n && line.at(i) == QLatin1Char(' '))
-            ++i;
+        // field. Tabs have to be skipped too: a tab left in front of `"a,b"` would hide the quote,
+        // and the comma inside the text would then split the field in two.
+        i = skipBlanks(line, i);
         Field field;
         if (i < n && line.at(i) == QLatin1Char('"')) {
             // Nothing escapes a quote: the field ends at the next quote, and an unclosed quote
@@ -102,7 +122,7 @@
     bool seenPoint = false, seenDigit = false, seenExponent = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+        if (isBlank(c))
             continue;
         // Only ASCII digits count; any other digit ends the number.
         if (c.isDigit() && c.unicode() < 0x80) {
